Keep the user's place in the privileges list when it is refreshed. Today the rows are rebuilt from scratch after a grant or theme change, and nothing is carried over. Someone who works the switches from the keyboard loses the focus as soon as a change is recorded, the selected row is no longer selected, and a scrolled list jumps back to the top. After a refresh, the same privilege should still have the focus and the selection, and the scroll position should be kept. If the focused privilege is gone, the focus should stay on the list and not move to another privilege's switch.

`refresh()` rebuilds the list from scratch: it reads the grants, retires the old rows and adds new ones. That is simple and always shows the manager's record, but it treats the list as pure output. The list also holds input state, namely which switch has the keyboard focus, which row is current and selected, and how far the view is scrolled. None of that is noted before the rows go.

The loss happens often, because the manager's `authChanged()` signal is connected to `onNotifyAuthChanged()`, and that slot refreshes everything. A user who flips a switch therefore probably causes the rebuild that takes the switch away. The retired row is hidden, and Qt moves the focus out of a hidden widget to the next one in the tab order. That next widget may be another old row, which is about to be hidden as well, so the focus can travel through the list and end somewhere unrelated.

Take a list with the scopes scope.userInfo, scope.cloudDrive and scope.localFile, where the focus is on the switch of scope.cloudDrive and the user presses Space to turn it on. Under the present lines, the new scope.cloudDrive row shows the right state but has no focus, and pressing Space again does not reach it. Under the new lines, the place read before the rebuild has `focusScope` equal to scope.cloudDrive, and the switch of the new scope.cloudDrive row receives the focus at the end.

The other obvious design is to keep the rows and only call `setState()` on them when the scopes have not changed. I decide against it for two reasons. The rows take their look when they are built, so a theme change would still need a full rebuild, and that path would still lose the place. The code after the switch-off question also treats a null row as one replaced by a refresh whose successor already shows the manager's state. If rows survived a refresh, a cancelled question could overwrite a newer state. Keeping the rebuild and carrying the place across it leaves those rules alone.

The place has to be recorded in terms that outlive the widgets. Neither the row widgets nor the `QListWidgetItem` objects survive, and an index would point to a different privilege if an entry came or went. The scope is the identity that a row already exposes through `scope()`, so I store scopes. An empty string can mean "none", because a grant with an empty scope never gets a row.

To find the focused row, I ask the list's window for its `focusWidget()` and not the application. The difference matters around the confirmation box: while the box is the active window, the application's focus widget belongs to the box, but the dialog still remembers which of its own children had the focus. Reading the window's value means that a refresh during the question keeps the place too, and the new switch gets the real focus when the dialog becomes active again.

The focus widget is normally the check box inside the row, not the row itself. The search therefore accepts a row that either is the focus widget or contains it. If the focus is on the list itself or elsewhere in the dialog, `focusScope` stays empty and the focus is not touched at all, so a background change does not pull it into the list.

When a switch does have the focus, I move the focus to the list before any old row is hidden. This stops it from travelling through the other old rows, and it also settles what happens when the privilege has no row afterwards: nothing claims the focus, so it simply stays on the list. Choosing the neighbouring switch would be riskier, because the next Space would then change a privilege that the user never chose.

Current and selected are two separate things in Qt's item views. A list can have a current row that is not selected, for example after it merely received the focus. I record both and restore the current item with `QItemSelectionModel::NoUpdate`, followed by `setSelected()` with the recorded value. If the current privilege has disappeared, no row becomes current in its place.

The scroll position needs care with the order. Item views lay out new items lazily, so right after the rows are added the scroll bar's range can still be empty, and a call to `setValue()` would be clamped. Making an item current can also scroll by itself. I therefore restore the scroll position after the current row and call `doItemsLayout()` first. This is done only when the bar's value differs from the recorded one, so the first fill, where both are 0, does no extra layout. With a recorded value of 2, the bar goes back to 2 if the new rows still reach that far, and otherwise to its new maximum. With the few scopes known today the list probably seldom scrolls, but the cost of keeping the position is small.

The focus is restored last, after the switches have their states. `checkBox()` is null until a row was first shown, so a refresh of a hidden dialog can find the row without a switch. In that case there is nothing to focus, and the null check leaves the focus on the list. In a visible dialog, `setItemWidget()` probably shows the new row at once, so its switch exists by then.

If the same scope came twice in the record, the first matching row receives the focus and the selection. That is in keeping with how the states are decided, where the first grant with the row's scope wins. I do not think an occurrence counter is worth having for a record that probably holds each scope once.

The lookup from an item to its row is now needed in several places, so I put it in a small helper, `rowOf()`, and let `rows()` use it as well. Its result stays the same: the rows in display order, skipping items without a row. No signature changes, and callers of `refresh()` and `rows()` continue as before. What they can notice is that the focus, the current row and the scroll position now survive a refresh. The comments on the rebuild and on the change notification should say so too.

A test should show the dialog, focus the check box of one row, change that grant in the manager, and check that the window's `focusWidget()` is the check box of the new row with the same scope. A second case should make a row current and selected, refresh, and compare the scope and the selected state. A third should focus a switch whose scope is missing from the next record and expect the focus on the list. It is also worth checking that a focus outside the list, for instance on a title bar button, stays where it is during a refresh.

@@ -3,7 +3,9 @@
  * authStateChanged(). initUi() builds an empty frame; refresh() then fills it from the dialog's
  * manager and runs again after a theme or grant change. Switching on is signalled at once, while
  * switching off first asks in a box, queued through the event loop. Since rows and even the dialog
- * can disappear during that question, the code after it relies on guarded pointers.
+ * can disappear during that question, the code after it relies on guarded pointers. Each refresh()
+ * makes new rows, but the user's place in the list (keyboard focus, current row, scroll position)
+ * is carried over to them by scope.
  */
 #include "kauthmanagerclientwidget.h"
 
@@ -17,6 +19,8 @@
 #include "klitestyle.h"
 #include "revavavaauthmanager.h"
 
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +42,81 @@
     return KDrawHelper::getColorFromTheme(cls, QStringLiteral("%1-%2").arg(background(), state),
                                           def)
         .name();
+}
+
+// The user's place in the list, noted before a rebuild and given back to the new rows. Rows are
+// named by their scope, since neither the widgets nor the items survive the rebuild. An empty
+// scope means none: a grant without a scope never gets a row.
+struct ListPlace {
+    QString focusScope;   // the row that holds the keyboard focus
+    QString currentScope; // the list's current row
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+// The row widget of an item; null for a null item or one without a row.
+KAuthListViewItem* rowOf(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? qobject_cast<KAuthListViewItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// The first item whose row has the scope; null when there is none or the scope is empty.
+QListWidgetItem* findItem(const QListWidget* list, const QString& scope)
+{
+    if (scope.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const KAuthListViewItem* row = rowOf(list, item);
+        if (row && row->scope() == scope)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace readPlace(const QListWidget* list)
+{
+    ListPlace place;
+    // The window's focus widget, not the application's: the window remembers it even while
+    // another one is active, such as the switch-off question.
+    const QWidget* focus = list->window()->focusWidget();
+    for (int i = 0; focus && i < list->count(); ++i) {
+        const KAuthListViewItem* row = rowOf(list, list->item(i));
+        // Normally the switch inside the row has the focus, not the row itself.
+        if (row && (row == focus || row->isAncestorOf(focus))) {
+            place.focusScope = row->scope();
+            break;
+        }
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (const KAuthListViewItem* row = rowOf(list, current)) {
+        place.currentScope = row->scope();
+        place.currentSelected = current->isSelected();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Gives the place back to the rows that have the same scopes now. A scope without a row is passed
+// over: no other row becomes current or gets the focus in its stead.
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    if (QListWidgetItem* item = findItem(list, place.currentScope)) {
+        // A current row need not be selected, so the two are set apart.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.currentSelected);
+    }
+    // After setCurrentItem(), which may scroll by itself. The items are laid out late, and until
+    // then the scroll bar's range does not cover the new rows.
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() != place.scroll) {
+        list->doItemsLayout();
+        bar->setValue(place.scroll);
+    }
+    // A row has no switch before it was first shown.
+    const KAuthListViewItem* row = rowOf(list, findItem(list, place.focusScope));
+    if (row && row->checkBox())
+        row->checkBox()->setFocus();
 }
 
 } // namespace
@@ -156,15 +235,15 @@
     if (!m_list)
         return result;
     for (int i = 0; i < m_list->count(); ++i) {
-        if (auto* row = qobject_cast<KAuthListViewItem*>(m_list->itemWidget(m_list->item(i))))
+        if (KAuthListViewItem* row = rowOf(m_list, m_list->item(i)))
             result.append(row);
     }
     return result;
 }
 
-// Rebuilds the list from scratch: read the grants, retire the old rows, add a row for each grant
-// with a known label, then set the switches and the header. Does nothing without a manager or
-// before initUi().
+// Rebuilds the list from scratch: read the grants, note the user's place, retire the old rows, add
+// a row for each grant with a known label, then set the switches, the place and the header. Does
+// nothing without a manager or before initUi().
 void KAuthManagerClientWidget::refresh()
 {
     KAuthManagerDlg* dlg = dialog();
@@ -172,6 +251,13 @@
     if (!manager || !m_list)
         return;
     const AuthList grants = manager->authList(opensdk::currentUserId());
+
+    const ListPlace place = readPlace(m_list);
+    // Hiding a focused row would send the focus on through the other old rows and out of the list.
+    // The list holds it meanwhile, and keeps it when the focused scope gets no row again: on a
+    // neighbour's switch, the next key press would change a privilege the user did not choose.
+    if (!place.focusScope.isEmpty())
+        m_list->setFocus();
 
     // Must come before clear(): once the items are gone, itemWidget() can no longer find the rows.
     // Disconnecting keeps a retired row from reporting clicks, and hiding takes it off the screen
@@ -218,6 +304,8 @@
         }
         row->setState(state);
     }
+    // Last of the rows' steps: the switches exist and show their states by now.
+    restorePlace(m_list, place);
     updateHeader(added.isEmpty());
 }
 
@@ -323,7 +411,8 @@
 }
 
 // Replaces all rows, not just the changed one. A row whose question is still open can go away
-// here, which is why askSwitchOff() holds it by QPointer.
+// here, which is why askSwitchOff() holds it by QPointer. The change often comes from a switch the
+// user has just operated; refresh() hands the focus on to that scope's new row.
 void KAuthManagerClientWidget::onNotifyAuthChanged()
 {
     refresh();
